Instants can hold points in time outside the years 1 to 9999. The header promises that their text forms and the Madrid conversions then throw std::out_of_range, but the datetime tests only check this limit for date arithmetic and parsing.

Please cover it for iso, snapshot_text, to_madrid, local_date, format_madrid and today_local, on both sides of the range. For the text forms, include an instant so far ahead that a 16-bit year would look valid again.

A failed comparison involving such an instant should also still print something readable, because today the test printer itself throws.

Instant is a plain count of microseconds since 1970, and neither from_unix_micros nor plus_micros checks a range. Its text forms and the Madrid conversions are different: the header says that they throw std::out_of_range once the date leaves years 1 to 9999. The comment at the top of the tests mentions throwing only for day arithmetic. Nothing there tells a reader that an instant can be perfectly valid as a number and still have no text or local date. I want that part of the contract pinned down.

The test support has a related weakness. PrintTo for Instant writes i.iso() and nothing else, so it inherits the exception. If a comparison fails on an instant just past the end of 9999, GoogleTest calls PrintTo to build the message, and the std::out_of_range leaves the printer. The developer then gets an exception in place of the two values. As soon as tests handle such instants, that becomes a practical problem, so the printer has to cope first.

I let PrintTo try iso and, on std::out_of_range, write the raw count after the prefix unix_micros=. Take 253'402'300'800'000'000, which is midnight at the start of year 10000. At present the printer throws for it; afterwards it writes unix_micros=253402300800000000. An instant of 0 goes through the same iso call as before and prints 1970-01-01T00:00:00+00:00. I could compare the count with the two limits instead, but that would repeat the range rule inside the printer. Catching the documented exception leaves the decision with iso. I catch only that type, so any other exception still surfaces.

For the text forms, the upper limit needs a check on each side. The count 253'402'300'799'999'999 is the last supported microsecond and must give 9999-12-31T23:59:59.999999+00:00. One microsecond later, both iso and snapshot_text must throw. The same goes for one microsecond before 0001-01-01, which is -62'135'596'800'000'001. I also check that the difference between the last supported instant and its successor is exactly one microsecond. This shows that plain arithmetic keeps working past the limit and that only the rendering refuses.

A value just over the edge does not catch every mistake. If the year were held in 16 bits and checked only afterwards, an instant 65,536 years ahead would look like an ordinary date. Starting from 2026-12-21 10:00 UTC, 23'936'532 days lead to the same day and month in year 67562, and 67562 minus 65536 is 2026. A wrapped year would therefore pass a late check and produce a believable but wrong text. The shift is about 2.07e18 microseconds, which fits comfortably in 64 bits, so the test itself does not overflow. The LL suffix matters, because the product in seconds is already too large for a 32-bit int.

The Madrid side needs a little more care in the choice of values. Near either end of the range, the UTC date and the local date can fall on different sides of the limit, and the header speaks only of the instant's date. I therefore go a whole day past each end: 0000-12-31 00:00 UTC and 10000-01-02 00:00 UTC. No offset of a few hours brings either of them back into range, so the expectation holds whichever calendar the check uses.

For both instants I expect to_madrid, local_date and format_madrid to throw. today_local is defined as local_date of Instant::now, so I fix the clock with ScopedClockOverride and expect the same exception there. Before that, I check that Instant::now returns the fixed instant unchanged. This separates the clock, which has no reason to refuse a value, from the conversion, which does. The override lives inside the loop body, so each pass restores the previous clock.

All of this relies on the behaviour that the header already documents, so the production code should need no change. The fallback text deserves its own check through testing::PrintToString, since otherwise it would run only when some other check fails. The opening comment must also mention instants outside the range, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks dates, times of day, instants and their conversion to Madrid local time against fixed
  * values. Instants count microseconds since 1970 in UTC; calendar dates and times carry no zone,
  * and from_madrid and to_madrid are the bridge between the two. Parsers and factories answer bad
- * input with an empty optional, while day arithmetic that leaves the supported years throws.
+ * input with an empty optional, while day arithmetic that leaves the supported years throws. An
+ * Instant may lie outside those years, but its text forms and Madrid conversions then throw too.
  * ScopedClockOverride replaces what Instant::now returns, and today_local follows it.
  */
 #include "vel_core/datetime.h"
@@ -18,7 +19,14 @@
 // GoogleTest finds these overloads by argument-dependent lookup, so they have to sit in vel::core
 // with the types, not in the unnamed namespace below.
 void PrintTo(const TimeOfDay& t, std::ostream* os) { *os << t.iso(); }
-void PrintTo(const Instant& i, std::ostream* os) { *os << i.iso(); }
+void PrintTo(const Instant& i, std::ostream* os) {
+  // iso throws outside years 1 to 9999; the bare count keeps such an instant printable.
+  try {
+    *os << i.iso();
+  } catch (const std::out_of_range&) {
+    *os << "unix_micros=" << i.unix_micros();
+  }
+}
 }  // namespace vel::core
 
 namespace {
@@ -276,6 +284,25 @@
   EXPECT_EQ(Instant::parse_iso_assume_utc("2026-12-21T10:00:00+"), std::nullopt);
 }
 
+TEST(Instant, TextFormsThrowOutsideTheSupportedYears) {
+  const Instant last = I(253'402'300'799'999'999);
+  const Instant past = last.plus_micros(1);  // 10000-01-01 00:00 UTC
+  EXPECT_EQ(last.iso(), "9999-12-31T23:59:59.999999+00:00");
+  // The count itself has no such limit, and a failure message falls back to it.
+  EXPECT_EQ(past - last, std::chrono::microseconds(1));
+  EXPECT_EQ(testing::PrintToString(past), "unix_micros=253402300800000000");
+
+  const Instant before = I(-62'135'596'800'000'001);  // 1 microsecond before 0001-01-01
+  // These days are 65536 years, from 2026-12-21 to the same day of 67562. A year cut to 16 bits
+  // would read 2026 again and seem valid.
+  const Instant wrapping = I(1'797'847'200'000'000).plus_seconds(23'936'532LL * 86400);
+  for (const Instant t : {before, past, wrapping}) {
+    SCOPED_TRACE(std::to_string(t.unix_micros()));
+    EXPECT_THROW(t.iso(), std::out_of_range);
+    EXPECT_THROW(t.snapshot_text(), std::out_of_range);
+  }
+}
+
 TEST(Instant, Arithmetic) {
   const Instant a = I(1'000'000);
   EXPECT_EQ(a.plus_micros(5), I(1'000'005));
@@ -400,6 +427,21 @@
   }
 }
 
+TEST(Madrid, ConversionsThrowOutsideTheSupportedYears) {
+  // 0000-12-31 and 10000-01-02, both 00:00 UTC: a whole day out, so that no offset can bring the
+  // local date back into the range.
+  for (const Instant t : {I(-62'135'683'200'000'000), I(253'402'387'200'000'000)}) {
+    SCOPED_TRACE(std::to_string(t.unix_micros()));
+    EXPECT_THROW(to_madrid(t), std::out_of_range);
+    EXPECT_THROW(local_date(t), std::out_of_range);
+    EXPECT_THROW(format_madrid(t, "%d/%m/%Y"), std::out_of_range);
+    // The clock passes the instant on unchanged; only the conversion to a date refuses it.
+    ScopedClockOverride clock(t);
+    EXPECT_EQ(Instant::now(), t);
+    EXPECT_THROW(today_local(), std::out_of_range);
+  }
+}
+
 TEST(Madrid, FormatMadrid) {
   const Instant t = I(1'778'365'800'000'000 + 45'000'000);  // 2026-05-10 00:30:45 local
   EXPECT_EQ(format_madrid(t, "%d/%m/%Y %H:%M"), "10/05/2026 00:30");
